Sharpening with an infinite or NaN weight spoils the picture. With an infinite weight, colour values that already equal their smoothing turn black in the vector loop and are undefined in the portable one, and a NaN weight does the same to every inner colour value. An infinite weight should leave such values alone and saturate the rest, and NaN should leave the row unchanged. Results for finite weights must stay the same.

The blend computes a + t * d, where a is the smoothed value and d is the picture value minus a. The clamp to 0 and 255 only helps when that sum is a number. If t is infinite and d is 0, the product is NaN, and if t is NaN, every sum is NaN. In blend8, _mm256_max_ps returns its second operand when one operand is NaN, so the value becomes 0. In the portable loop, blend_value compares the NaN with 0.0f and 255.0f, both comparisons are false, and the NaN is converted to uint8_t, which is undefined behaviour. The header promises that both loops give the same results, and for these weights nothing guarantees that.

Take a flat area where the picture value and its smoothing are both 100, with t infinite. Today the vector loop writes 0, so the flat area goes black, while a neighbouring value of 101 over a smoothing of 100 correctly becomes 255. A weight like this is not far-fetched: a large factor that is narrowed to float somewhere above this function probably arrives as infinity, though I still have to check how the callers derive it.

I want to settle the weight once per row in sharpen_row, before either loop is chosen. Both operands of the blend are whole numbers from 0 to 255, so d is either 0 or at least 1 in magnitude. At a weight of 255, a positive d already gives at least 255 and a negative d gives at most 0; at -255 the two ends swap. Limiting t to that range therefore cannot change a result for a finite weight. With t = 1000, a = 100 and d = 1, the sum is 1100 today and 355 afterwards, and both are stored as 255. For infinity, the flat value becomes 100 + 255 * 0 = 100, and the value 101 still saturates to 255.

NaN passes through std::clamp, because its comparisons are all false, so it needs its own check first. I map it to 1.0f, the weight at which the blend returns the picture value: a smoothing of 100 and a picture value of 140 give 100 + 1 * 40 = 140. That leaves the row as it was without a separate copying path. Testing for NaN inside blend8 and blend_value instead would add work to each value, would have to be kept identical in two places, and would touch a header that the recolour filter shares.

A test should run sharpen_row with positive infinity, negative infinity and NaN, with the vector loop on and off, over a row that has both flat and varying parts. It should expect flat values to be unchanged, the others to be 0 or 255 according to the sign, and the NaN row to equal mid. Comparing weights just beyond 255 and -255 with blend_value at the original weight would pin down that the limit is invisible for finite input.

@@ -1,6 +1,8 @@
 #include "core/image/image_ops_tone_kernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -38,9 +40,22 @@
     }
 }
 
+// The blended values are whole numbers of 0 .. 255, so their difference is 0 or at least 1 in magnitude. At
+// this weight every difference but 0 already saturates, and a larger weight gives the same bytes.
+constexpr float SATURATING_WEIGHT = 255.0f;
+
+// The weight the loops blend with, always finite. An infinite weight times a difference of 0 would be NaN,
+// for which the blend has no meaningful result; limited to the saturating weight it keeps the value. A NaN
+// weight becomes 1, which gives the picture itself.
+inline float finite_weight(float t) {
+    if (std::isnan(t)) return 1.0f;
+    return std::clamp(t, -SATURATING_WEIGHT, SATURATING_WEIGHT);
+}
+
 #ifdef TARROWIND_TONE_AVX2
 
-// blend_value of the eight 32-bit lanes a and d = b - a: a + t * d in float, clamped and truncated.
+// blend_value of the eight 32-bit lanes a and d = b - a: a + t * d in float, clamped and truncated. t must
+// be finite: the maximum with zero would turn a NaN into 0.
 __attribute__((target("avx2"))) inline __m256i blend8(__m256i a, __m256i d, __m256 t) {
     const __m256 v = _mm256_add_ps(_mm256_cvtepi32_ps(a), _mm256_mul_ps(t, _mm256_cvtepi32_ps(d)));
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
@@ -147,11 +162,13 @@
 void sharpen_row(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* out, int width,
                  float t) {
     const size_t stride = static_cast<size_t>(width) * 4;
+    // Settled here, before the loop is chosen, so that both loops treat an infinite or NaN t alike.
+    const float weight = finite_weight(t);
     for (size_t k = 0; k < 4; ++k) out[k] = mid[k], out[stride - 4 + k] = mid[stride - 4 + k];
 #ifdef TARROWIND_TONE_AVX2
-    if (simd_enabled()) return sharpen_row_avx2(above, mid, below, out, stride, t);
+    if (simd_enabled()) return sharpen_row_avx2(above, mid, below, out, stride, weight);
 #endif
-    sharpen_pixels_portable(above, mid, below, out, 4, stride - 4, t);
+    sharpen_pixels_portable(above, mid, below, out, 4, stride - 4, weight);
 }
 
 uint64_t row_luma_sum(const uint8_t* rgba, int width) {
